The interpreter tests follow a change of connection state within one running session, but not the interface itself going away and coming back. The Home page keeps one interpreter and one text buffer, so a user who switches the device to router mode and back meets that case. Please cover it: no entry while in router mode, then exactly one entry with the current state afterwards.

stateFollowsSimulator ends by appending another query's text to a shared buffer and comparing the parsed state with "Connected". That covers a device whose state changes while its interface stays listed. The data for interfaceFromSimulator has a controls column and a state column, where an empty state means no interface. As far as I can tell, each of those rows gets its own interpreter, so what an earlier answer leaves in the buffer plays no part there. The transition from a listed interface to none and back, inside one session, is therefore untested.

That transition matters because takeMbnEntries is stateful through its buffer. It drops text up to and including an entry's "Manufacturer" label, and the rest of the list stays for the next call. When the device goes to router mode, the no-interface text lands behind that remainder, and when the device returns, a new list lands behind both. A parser or stand-in that mishandles this sequence could report a stale entry, or lose the first entry after the return, while single-query cases still pass.

I want a separate slot, interfaceFollowsDeviceMode, rather than more steps in stateFollowsSimulator, so that a failure says which kind of change broke. More rows for interfaceFromSimulator would not help, because that table describes controls followed by one expected state, not a sequence of answers. I use deviceMode for the round trip since the simulator is already started with that key set to "modem", so going back only sets the value it began with. Unplugging would need a matching command to plug the device in again, and I would have to check its name first.

With the new test, the first query must give "Connected" for kImei. After "set deviceMode router", the second query's own text must contain kNoInterface, and parsing the shared buffer must give an empty list. I check the printed text as well as the empty list, because an empty list alone would also result from a query that timed out and returned nothing. After "set deviceMode modem" and "set connState 0", the buffer must give exactly one entry, with kImei as deviceId and "Not connected" as state. With the present tests, the same three answers in one buffer are simply not exercised.

Setting connState to 0 on the return is deliberate. If the last expected state were "Connected" again, an entry left over from the first query would look the same as a fresh one. I also compare the size and fields of the last result directly instead of using stateOf, which looks an entry up by its id and so would probably not notice a duplicate. The control replies are checked with startsWith("ok"), since SimulatorProcess documents a successful reply as "ok ...". The simulator presumably applies deviceMode as soon as it replies, so I add no wait between the control and the query.

@@ -136,6 +136,7 @@
     void standins_data();
     void standins();
     void stateFollowsSimulator();
+    void interfaceFollowsDeviceMode();
     void interfaceFromSimulator_data();
     void interfaceFromSimulator();
     void noSimulatorNoModemManager();
@@ -262,6 +263,38 @@
     QCOMPARE(sim.control("set connState 1"), QString("ok"));
     buffer += shell.query();
     QCOMPARE(stateOf(takeMbnEntries(buffer), kImei), QString("Connected"));
+}
+
+void TestInterpreter::interfaceFollowsDeviceMode()
+{
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({{"imei", kImei}, {"deviceMode", "modem"}}), qPrintable(sim.errorString()));
+
+    Interpreter shell;
+    QVERIFY(shell.started());
+    shell.write("chcp 437\r\n");
+
+    // One interpreter and one buffer while the interface goes away and comes back.
+    QString buffer = shell.query();
+    QCOMPARE(stateOf(takeMbnEntries(buffer), kImei), QString("Connected"));
+
+    // What the first list left in the buffer must not turn into an entry. The printed text is
+    // checked too, because a query that timed out would also give no entry.
+    QVERIFY(sim.control("set deviceMode router").startsWith("ok"));
+    const QString printed = shell.query();
+    QVERIFY2(printed.contains(kNoInterface), qPrintable(printed));
+    buffer += printed;
+    QVERIFY(takeMbnEntries(buffer).isEmpty());
+
+    // The interface comes back with another state, so a leftover of the first entry cannot pass
+    // for the new one.
+    QVERIFY(sim.control("set deviceMode modem").startsWith("ok"));
+    QVERIFY(sim.control("set connState 0").startsWith("ok"));
+    buffer += shell.query();
+    const QVector<MbnEntry> entries = takeMbnEntries(buffer);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().deviceId, QString(kImei));
+    QCOMPARE(entries.first().state, QString("Not connected"));
 }
 
 void TestInterpreter::interfaceFromSimulator_data()
